The advert break tests disturb a break while the advert is on screen, but not in the half second between its close and the call to its caller. A second request, a trip to the background or a scene change can fall into that wait too, and a lost or doubled answer there would leave the game stuck or moving on twice. Please cover these three disturbances for every network in the fault test. Also pin down that a request made during the wait goes on at once without a second advert, and that time spent paused does not count towards the half second.

The fault test runs each network name against a list of faults and expects the caller to be called back exactly once. Its list has six entries. Three of them stop the break from starting properly or close an advert that nobody asked for, and the other three, ShowWhileUp, PausedWhileUp and SceneLeftWhileUp, disturb the break while the advert is on screen. No entry disturbs it after the close.

That matters because a close is not the end of a break. InterestialService keeps a Closing phase for COMPLETION_DELAY, which is 0.5 s, and calls the caller back only after it. During that phase the caller's function is still stored and a timed routine is still due. A mistake there can lose the answer, give it twice or give it to the wrong caller.

In the present lines, the branch for an advert that is up checks that *calls is 0, runs 0.5 s and calls Close(). The next step is the wait of 1 s, followed by the check that *calls is 1. With "local" and PausedWhileUp, for example, the pause lies entirely before the close, and the half second itself then passes undisturbed. The same holds for every other entry in the list.

I extend the existing matrix with three faults that mirror the ones for an advert on screen: a second request, a pause and a scene change, each made while the advert is closing. Six networks by nine faults make 54 runs instead of 36, so the comment that states the count has to change with the list. The matrix is the right home because its final checks, one call and never another, are exactly what these cases need.

The disturbance has to come after Close() and before the half second is over. I therefore run 0.2 s after the close and act then, which leaves roughly 0.3 s of the wait. For all three faults I check that *calls is still 0 right after the disturbance. Without that check, a service that answered the first caller early would still pass the later check for a count of 1.

There is one trap in that branch: it is entered only if IsAdvertUp() is true. If no advert came up in one of the new runs, the disturbance would be skipped, and the run could still pass because the caller was answered at once. I add an else branch which expects that the fault is not one of the closing ones, so such a run fails with a clear message. For the older faults nothing changes, since a failed load legitimately leaves nothing up.

Take "local" with the pause during closing. The advert closes, 0.2 s of engine time pass, and the app is paused for a requested 2 s. The engine's contract says that no frames run and engine time stands still while paused, so *calls must be 0 after the resume. The following run of 1 s covers the remaining 0.3 s, and *calls becomes 1.

The pause is a sequence of three calls: SetPaused(true), Run and SetPaused(false). PausedWhileUp already has it, and I need it twice more, so I move it into a fixture helper, PauseFor, and let PausedWhileUp use that with the same 2 s. The alternative is to repeat the three lines at each place. With a helper, no test can forget the resume and leave the engine paused for the next run of the loop.

The matrix shows that the count is right, but it says little about timing or about what appears on screen. For the second request I therefore add a separate test with only the house advert in the network list. According to the house adapter's behaviour in the service's contract, it has something to show in the second session without any load. A request that is turned away 0.3 s after the close is then turned away because of the moment, not because nothing is ready.

That test expects the early request to have its answer inside the call, the number of "show" lines to stay at 1, and the first caller to be at 0. At 0.4 s after the close the first caller must still be waiting, and at 0.6 s it must have been called once. These two points lie far enough from 0.5 s that rounding to frames of 1/60 s does not matter. A further request then has to show an advert again, which proves that the turned-away request did not leave the service stuck in its closing phase.

The second separate test pins down the pause. It runs 0.3 s after the close, pauses for 2 s, and expects no call at once and none after another 0.1 s. After 0.2 s more it expects exactly one. If the wait were measured on wall-clock or background time, the caller would be called during the pause or directly after the resume. If the pause dropped the routine, the last check would fail with a count of 0.

For the scene change I leave it at the matrix run. The wait runs on the engine's shared runner, which is kept across loads, so what needs proof is that the answer still arrives once after scene One has gone. The new run loads "Two" directly and relies on the later checks for that. I write all expectations from the documented behaviour of the service and the engine, so no production code has to change, and every check that exists today stays in place.

@@ -60,6 +60,13 @@
     // The trace's t values are on this same clock, which lets tests compare them with times noted
     // here.
     double T() const { return e->Time(); }
+    // Sends the app to the background and brings it back. Engine time stands still meanwhile, so a
+    // wait under way has as long to go afterwards as before.
+    void PauseFor(float seconds) {
+        e->SetPaused(true);
+        Run(seconds);
+        e->SetPaused(false);
+    }
     // A network's advert is a sandbox card and the house advert is the popup; each has its own
     // close button, so the one on screen decides which is tapped.
     void Close() {
@@ -138,6 +145,35 @@
     EXPECT_FALSE(InterestialService::IsAdvertUp());
 }
 
+TEST_F(AdvertServices, ARequestBetweenTheCloseAndItsCallerGoesOnAtOnceAndALaterOneShowsAgain) {
+    // The house advert needs no load, so the early request is turned away for its moment and not
+    // for want of an advert.
+    Configure(R"({"INTERESTIAL_NETWORKS_KEY":"local"})");
+    Run(0.5f);
+    std::shared_ptr<int> first = Ask();
+    ASSERT_EQ(Ads("show").size(), 1u);
+    Run(1);
+    Close();
+    Run(0.3f);
+    std::shared_ptr<int> early = Ask();
+    EXPECT_EQ(*early, 1) << "goes on at once";
+    EXPECT_EQ(Ads("show").size(), 1u) << "no second advert";
+    // The checks at 0.4 s and 0.6 s after the close lie on either side of the first caller's time.
+    Run(0.1f);
+    EXPECT_EQ(*first, 0) << "the early request does not hurry the first caller";
+    Run(0.2f);
+    EXPECT_EQ(*first, 1);
+    std::shared_ptr<int> later = Ask();
+    EXPECT_EQ(Ads("show").size(), 2u);
+    EXPECT_EQ(*later, 0);
+    Run(1);
+    Close();
+    Run(0.6f);
+    EXPECT_EQ(*later, 1);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*early, 1);
+}
+
 TEST_F(AdvertServices, NothingReadyCallsTheCallerAtOnceAndNoCallerIsFine) {
     // The list leaves out local, which is otherwise ready without loading, and no sandbox
     // behaviour is set, so neither network has an advert to show.
@@ -194,16 +230,35 @@
     EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(AdvertServices, TimeInTheBackgroundDoesNotCountTowardsTheHalfSecondAfterTheClose) {
+    Configure(R"({"INTERESTIAL_NETWORKS_KEY":"local"})");
+    Run(0.5f);
+    std::shared_ptr<int> calls = Ask();
+    ASSERT_EQ(Ads("show").size(), 1u);
+    Run(1);
+    Close();
+    Run(0.3f);
+    PauseFor(2);
+    EXPECT_EQ(*calls, 0) << "not while paused";
+    Run(0.1f);
+    EXPECT_EQ(*calls, 0) << "the rest of the wait is still to come";
+    Run(0.2f);
+    EXPECT_EQ(*calls, 1);
+}
+
 // Every adapter against every way an advert break can go wrong: the caller is called back exactly once and no
 // advert is left up.
 TEST_F(AdvertServices, EveryFaultEndsWithTheCallersCompletionCalledExactlyOnce) {
-    enum Fault { LoadFails, NeverAnswers, CloseWithNoShow, ShowWhileUp, PausedWhileUp, SceneLeftWhileUp };
-    const char* faultNames[] = {"load fails",      "never answers", "close with no show", "show while up",
-                                "paused while up", "scene left"};
-    // Six networks by six faults make 36 runs; the trace line above each check names the pair that
+    enum Fault { LoadFails, NeverAnswers, CloseWithNoShow, ShowWhileUp, PausedWhileUp, SceneLeftWhileUp,
+                 ShowWhileClosing, PausedWhileClosing, SceneLeftWhileClosing };
+    const char* faultNames[] = {"load fails",         "never answers",        "close with no show",
+                                "show while up",      "paused while up",      "scene left",
+                                "show while closing", "paused while closing", "scene left while closing"};
+    // Six networks by nine faults make 54 runs; the trace line above each check names the pair that
     // failed.
     for (const std::string network : {"admob", "adex", "readadex", "superawesome", "kidoz", "local"}) {
-        for (Fault fault : {LoadFails, NeverAnswers, CloseWithNoShow, ShowWhileUp, PausedWhileUp, SceneLeftWhileUp}) {
+        for (Fault fault : {LoadFails, NeverAnswers, CloseWithNoShow, ShowWhileUp, PausedWhileUp, SceneLeftWhileUp,
+                            ShowWhileClosing, PausedWhileClosing, SceneLeftWhileClosing}) {
             SCOPED_TRACE(network + ": " + faultNames[fault]);
             // Each run starts afresh in scene One, since the run before may have ended in Two and
             // left the service with its adapters.
@@ -241,14 +296,14 @@
             if (fault == PausedWhileUp) {
                 // The wait while paused must neither answer the caller nor lose the answer that is
                 // still owed.
-                e->SetPaused(true);
-                Run(2);
-                e->SetPaused(false);
+                PauseFor(2);
             }
             if (fault == SceneLeftWhileUp) {
                 e->Scenes().LoadNow("Two");
                 Run(0.5f);
             }
+            const bool whileClosing =
+                fault == ShowWhileClosing || fault == PausedWhileClosing || fault == SceneLeftWhileClosing;
             // When a load failed or never answered nothing is up and the caller has been answered
             // already. After a scene change the test does not assume which way it went: an advert
             // still up is closed here, otherwise the count is checked below.
@@ -256,6 +311,19 @@
                 EXPECT_EQ(*calls, 0);
                 Run(0.5f);
                 Close();
+                if (whileClosing) {
+                    // Well inside the half second, so the caller is still owed its answer.
+                    Run(0.2f);
+                    if (fault == ShowWhileClosing) {
+                        second = Ask();
+                        EXPECT_EQ(*second, 1) << "the second caller goes on at once";
+                    }
+                    if (fault == PausedWhileClosing) PauseFor(2);
+                    if (fault == SceneLeftWhileClosing) e->Scenes().LoadNow("Two");
+                    EXPECT_EQ(*calls, 0) << "the first caller keeps its half second";
+                }
+            } else {
+                EXPECT_FALSE(whileClosing) << "no advert came up to be closed";
             }
             // Longer than the half second between a close and its caller.
             Run(1);
